The panel part tests leave gaps around the points where a part changes what it shows. The filling gauge link is expected to report no loss, yet it is never updated while empty, so that check proves little. Please cover the link at one percent and in filling mode when it is empty, refilled and emptied again. Cover the counter at its threshold, just above it and back down, including counters built with some labels left out. Also cover the bitmap font's first and last glyph and the code just below its range. Existing checks must stay.

The weakest spot is the filling mode at the end of the gauge link test. The test constructs `filling` with 1 as its last argument, calls `OnLevelStart(1, 1)`, checks that the gauge reads 0.0f, and then expects `losses.size()` to still be 1. The message says "no loss in the filling mode", but nothing between the constructor and that check calls `filling.Update()`. `CGaugeLink` documents `Update` as the function that reports a value below 0.005 as a loss, so the path that could go wrong is not exercised.

A concrete failure shows the problem. Suppose `Update` ignored `bNoLoss` and reported every empty value. With the present lines, `OnLevelStart` puts the gauge at 0, the size is still 1, and the test passes. If the test calls `filling.Update()` first, the same defect pushes a second entry into `losses`, the size becomes 2, and the check fails. I therefore keep the check exactly as it is and put the update in front of it.

One update straight after the level start is not quite enough. A link in this mode also has to move up and come back down, and returning to empty is another moment at which a loss could slip out. So I take `filling` to 60 percent and expect 0.6f, then give it -20 and expect 0.0f, with the size still 1. The negative input is deliberate: `SetPercent` promises to clamp to 0..1, so -20 covers the lower clamp and the empty value in one step.

The ordinary link has a similar edge on the losing side. The present steps go from a gauge at 0.4f with no losses straight to `SetPercent(0)` and `Update`, which records a loss for player -1. A cut-off that was too generous, for instance 0.05 instead of 0.005, would pass that sequence unnoticed, because 0.4 is above both limits and 0 is below both. With 1 percent in between, the value is 0.01, which is above 0.005, so the gauge must read 0.01f and `losses` must still be empty. With the mistaken cut-off of 0.05, the same step would record a loss too early.

For the counter, the interesting point is the threshold. `CCounter` shows one symbol per unit up to the threshold, and above it a symbol, a second symbol and the count in digits. With a threshold of 3, the value 3 must give "000" with the count label hidden, and 4 must give "0" with the count label visible and reading "4". An off-by-one comparison would get exactly one of these two values wrong, so I want both of them in the test.

The way back matters as much. A counter that has shown its digits and then drops to 3 has to hide the count label again and restore "000". An update that handled only the upward switch would leave a stale "4" beside the symbols. I check the main text and the hidden state of the count label after the drop. I do not state anything about the second symbol label there, because the contract does not spell out its hidden state in that mode.

The constructor of `CCounter` also says that any button may be null. I cover this at the same two values, because crossing the threshold is where the counter probably touches its labels most. One counter gets only the main label and must go from "000" to "0". Another gets only the count label, which must be hidden at 3 and must show "4" at 4. An unguarded access to a missing label would probably crash in one of these steps.

In the font test, the nearby checks cover a code without a glyph, a code far beyond the range, and `GetGlyph('d')` just past the end. They do not confirm that `GetGlyph` returns the right sprite at either end. With 'a' as the first code and three entries, 'a' must return `&narrow` and 'c' must return `&wide`. The code `'a' - 1` gives index -1, so it must return no glyph and the fixed advance of 5. A missing lower bound check would read in front of the table there.

Most of these steps set a value and then call `Update`, so I put that pair into the fixture as `Show`, overloaded for `CCounter` and `CGaugeLink`. Writing the two calls out each time would work, but it would bury the values that matter. I leave the existing steps alone, since rewriting them would add noise without checking more. I also prefer separate counter tests to extending the existing one, so that a failure at the threshold is named by its own test.

Nothing outside the tests has to change, because each expectation follows from what the classes already promise. For the percentages I use `EXPECT_FLOAT_EQ`, since 0.01 and 0.6 have no exact float form and the division may round. For 0 I keep the exact `EXPECT_EQ`, because the clamp yields that value directly. The order of the gauge steps matters as well: the 1 percent step has to come before the first real loss, while `losses` is still empty.

@@ -29,6 +29,17 @@
         ButtonTextDesc text;
         text.nMaxLength = 20;
         return new CActorButton(text, ButtonBehaviourDesc(), scene, At(100, 100), nullptr, 0);
+    }
+    // Gives the part a value and passes it on to its widgets.
+    static void Show(CCounter& counter, int value)
+    {
+        counter.Set(value);
+        counter.Update();
+    }
+    static void Show(CGaugeLink& link, int percent)
+    {
+        link.SetPercent(percent);
+        link.Update();
     }
 };
 
@@ -63,6 +74,40 @@
     EXPECT_STREQ("4", count->GetText());
 }
 
+TEST_F(PanelPartsTest, CounterSwitchesAtItsThresholdInBothDirections)
+{
+    CActorButton *main = Label(), *count = Label(), *symbol = Label();
+    CCounter counter(main, count, symbol, nullptr, 3, 50);
+    // The threshold itself still shows symbols; the next value is the first one in digits.
+    Show(counter, 3);
+    EXPECT_STREQ("000", main->GetText());
+    EXPECT_TRUE(count->bHidden);
+    Show(counter, 4);
+    EXPECT_STREQ("0", main->GetText());
+    EXPECT_STREQ("4", count->GetText());
+    EXPECT_FALSE(count->bHidden);
+    Show(counter, 3);
+    EXPECT_STREQ("000", main->GetText());
+    EXPECT_TRUE(count->bHidden) << "the digits go away again";
+}
+
+TEST_F(PanelPartsTest, CounterSwitchesWithLabelsLeftOut)
+{
+    CActorButton *main = Label(), *count = Label();
+    CCounter symbols(main, nullptr, nullptr, nullptr, 3, 50);
+    Show(symbols, 3);
+    EXPECT_STREQ("000", main->GetText());
+    Show(symbols, 4);
+    EXPECT_STREQ("0", main->GetText());
+
+    CCounter digits(nullptr, count, nullptr, nullptr, 3, 50);
+    Show(digits, 3);
+    EXPECT_TRUE(count->bHidden);
+    Show(digits, 4);
+    EXPECT_STREQ("4", count->GetText());
+    EXPECT_FALSE(count->bHidden);
+}
+
 class LosingGame : public CGame {
 public:
     explicit LosingGame(CScreen* screen) : CGame(screen, CFixed(), CFixed(), 0, 1, 0, 1) {}
@@ -90,6 +135,9 @@
     link.Update();
     EXPECT_FLOAT_EQ(0.4f, gauge->GetFraction());
     EXPECT_TRUE(game->losses.empty());
+    Show(link, 1);
+    EXPECT_FLOAT_EQ(0.01f, gauge->GetFraction());
+    EXPECT_TRUE(game->losses.empty()) << "one percent is not empty yet";
     link.SetPercent(0);
     link.Update();
     EXPECT_EQ((std::vector<int>{-1}), game->losses);
@@ -101,7 +149,14 @@
     CGaugeLink filling(gauge, game, 1);
     filling.OnLevelStart(1, 1);
     EXPECT_EQ(0.0f, gauge->GetFraction());
+    // Losses are reported by Update, so the empty link has to go through it.
+    filling.Update();
     EXPECT_EQ(1u, game->losses.size()) << "no loss in the filling mode";
+    Show(filling, 60);
+    EXPECT_FLOAT_EQ(0.6f, gauge->GetFraction());
+    Show(filling, -20);
+    EXPECT_EQ(0.0f, gauge->GetFraction());
+    EXPECT_EQ(1u, game->losses.size()) << "no loss when it is emptied again";
     // The game goes before the image, because the gauge created in it was given that image.
     delete game;
     delete image;
@@ -126,6 +181,11 @@
     EXPECT_EQ(5, font.GetAdvance('b')) << "no glyph";
     EXPECT_EQ(5, font.GetAdvance('z')) << "outside the font";
     EXPECT_EQ(nullptr, font.GetGlyph('d'));
+    // Both ends of the range have their own glyph, and the code just below it has none.
+    EXPECT_EQ(&narrow, font.GetGlyph('a'));
+    EXPECT_EQ(&wide, font.GetGlyph('c'));
+    EXPECT_EQ(nullptr, font.GetGlyph('a' - 1));
+    EXPECT_EQ(5, font.GetAdvance('a' - 1)) << "just below the first code";
     // Each character adds its advance plus 1 for spacing, and the line break ends the sum. The
     // last argument limits the characters, so 2 measures only a and b.
     EXPECT_EQ(4 + 6 + 8, font.GetTextWidth("abc\nccc", 0, 99));
